Numbers in the data files should read the same on every machine, but today they depend on the process. Where the locale's decimal separator is a comma, "0.5" reads as 0 without an error, even on a strict element. Where `long` has 32 bits, integers too large for it saturate instead of keeping their low 32 bits.

Make the decimal point the only decimal separator in float values, so that "1,5" stops at the comma and gives 1, and ",5" counts as malformed. Make integers keep the same bits for either width of `long`. Results under a point locale and 64-bit `long` must stay as they are.

`ParseFloatValue` hands the text straight to `strtof`, and its own comment admits that the accepted form depends on the process locale. The data files are written once and shipped to everybody, so the locale of the machine that reads them should have no say in what a value means. `ParseIntValue` has a similar dependency on the machine, because `strtol` and `strtoul` work in `long`, whose width differs between platforms.

The float case is the worse one because it fails silently. Under a comma locale, `strtof` on "0.5" reads the "0", stops at the point and returns 0. The end pointer has moved, so `end == begin` is false and the result is accepted. Strict mode does not help, since it only throws when nothing at all was read.

`ResourceManager` reads a sound's volume with `GetFloat("volume", -1.0f)`, and `LevelParser` calls `ParseFloatValue` directly with strict set to true. A fractional value in either place loses its fraction under such a locale, and neither caller has any way to notice. Whether the program sets a locale itself still has to be checked, but a library in the same process could do so too, and the parser should not rely on that.

For integers, the comment in `ParseIntValue` promises that the low 32 bits are kept. That holds when `long` has 64 bits. With a 32-bit `long`, `strtol` saturates before the cast to `uint32_t`, so there are no low bits left to keep. The decimal text "4278190080", which is the same number as 0xFF000000, then gives 2147483647, whereas a 64-bit `long` gives -16777216. Hexadecimal text with more than eight significant digits differs in the same manner: "0x1FF000000" gives -1 on one side and -16777216 on the other.

The integer remedy is simply to use `strtoll` and `strtoull`. `long long` has at least 64 bits everywhere, and on the platforms in question it is exactly 64 bits, so the results match what a 64-bit `long` gives now. Text too large even for 64 bits still saturates, but it does so at the same point on both kinds of platform. The rule about the "0x" prefix stays as it is: lower case and at the very start, with everything else going to the decimal scan.

For floats I consider three ways. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it does not skip leading white space or accept a plus sign, so I would have to rebuild those habits around it. A string stream with the classic locale would also do, but it treats forms such as "inf" differently from `strtof`, and it is heavy for one number. Keeping `strtof` and giving it text in the form it expects changes the least.

So when the current separator is not the point, `ScanFloat` works on a copy of the text prepared by `WithLocaleSeparator`, in which the first point is replaced by the locale's separator. Only the first point matters, because a number has at most one. "1.2.3" becomes "1,2.3" under a comma locale, and `strtof` stops at the remaining point and gives 1.2, which is also what it gives for the unchanged text under a point locale.

Replacing the point is not enough by itself. If the text contains the locale's own separator, `strtof` would still accept it, so "1,5" would read as 1.5 on one machine and as 1 on another. The copy is therefore cut at the first such separator before the point is replaced. "1,5" becomes "1" and gives 1, and ",5" becomes an empty string, which is malformed and leads to the default or the exception. Someone who wrote commas by hand on a comma machine will notice this, but it is the result that other machines already give.

To learn the separator, `localeconv` is the obvious call, but it may fill a shared static structure, and I do not want to add a race if two threads parse at the same time. Formatting 0.5 with `snprintf` and "%.1f" gives "0", the separator and "5", and everything happens in a local buffer. It also copes with separators of more than one byte, since whatever lies between the two digits is taken. An unexpected length falls back to the point.

The separator is determined on every call and not remembered, because `setlocale` can be called at any time and a remembered value would then be wrong without any sign. The price is one short `snprintf` per float. These values come from text files that are parsed while loading, so I accept that cost. Under a point locale no copy of the text is made, and `strtof` receives the same pointer as before.

Here are two values followed through under a comma locale. "0.5" gives 0 today. With the new scan the separator is ",", the copy is "0,5", and `strtof` returns 0.5. ".5" is malformed today, because `strtof` finds no digit before the point and does not move the end pointer, so a strict call throws "Float expected". With the new scan the copy is ",5" and the result is 0.5.

I put both conversions into helpers in the anonymous namespace, `ScanInteger` and `ScanFloat`, each returning whether a number was found. Everything that depends on the platform then lies in one spot, and `ParseIntValue` and `ParseFloatValue` keep only the choice between the default and `ThrowExpected`. The signatures of both functions and their error texts stay, so callers compile and catch as before. The comments about the prefix and about "12px" move along with the code they describe, and the introduction of the file gains a sentence on the scans.

Trailing characters remain acceptable in both parsers, strict or not. "12px" still gives 12, and "1.5abc" still gives 1.5, because the end pointer is only compared with the beginning. Making strict elements reject such text would be a separate decision that could break existing data, so I leave it alone.

A test should call `ParseFloatValue` under a comma locale with "0.5", ".5", "-1.25", "1.2.3", "1,5" and ",5", and expect the values that the default "C" locale gives. It has to skip itself when `setlocale` returns null, since such a locale may not be installed, and it must restore the previous locale afterwards. For integers, "4278190080" and "0x1FF000000" should both give -16777216. That check passes already where `long` has 64 bits, so it only proves something new on a platform with a 32-bit `long`.

@@ -4,7 +4,9 @@
  * spares, so adding or removing a pair rotates entries across that boundary. Binary search needs
  * name order, so the changing operations settle the array first, while lookup falls back to a
  * backward scan when it is unsettled. The typed getters fetch the text through FindAttribute and
- * hand it to the Parse functions, which choose between the default and an exception.
+ * hand it to the Parse functions, which choose between the default and an exception. The Scan
+ * functions beneath those do the conversion, and neither the decimal separator of the process
+ * locale nor the width of long changes the number they find in a text.
  */
 #include "VornAppFramework/resources/XMLElement.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vorn {
@@ -44,6 +47,65 @@
             return false;
     }
     return i == text.size();
+}
+
+// Reads the integer at the start of text; false when there are no digits, as with "" or "abc".
+// Trailing characters are ignored, so "12px" gives 12.
+//
+// The scans of formatted input are defined through strtol and strtoul; those saturate where the
+// scans' overflow is undefined. The long long forms are used because long has only 32 bits on some
+// platforms and would saturate before the low 32 bits could be taken. Those bits are kept, so
+// hexadecimal colours with a top bit come out as the same bits in a negative int.
+bool ScanInteger(const std::string& text, uint32_t& bits)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // The prefix must be lower case and at the very start. "0X10" and " 0x10" go to the decimal
+    // scan, which stops at the x and yields 0.
+    if (text.compare(0, 2, "0x") == 0)
+        bits = static_cast<uint32_t>(std::strtoull(begin, &end, 16));
+    else
+        bits = static_cast<uint32_t>(std::strtoll(begin, &end, 10));
+    // An unmoved end pointer means no digits were found.
+    return end != begin;
+}
+
+// The decimal separator that strtof expects now: what stands between the digits of 0.5 when it is
+// printed. Asked for on every scan, since setlocale may change it at any time; localeconv is
+// avoided because it may fill a structure shared between threads.
+std::string DecimalSeparator()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Rewrites text for a strtof whose separator is not the point. The text is first cut at a
+// separator of its own, so "1,5" ends at the comma as it does under a point locale; then the first
+// point becomes the separator, so "1.5" is read as "1,5".
+std::string WithLocaleSeparator(const std::string& text, const std::string& separator)
+{
+    std::string local = text.substr(0, text.find(separator));
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, separator);
+    return local;
+}
+
+// Reads the float at the start of text, with the point as the only decimal separator; false when
+// there is no number. Trailing characters are ignored here too.
+bool ScanFloat(const std::string& text, float& result)
+{
+    const std::string separator = DecimalSeparator();
+    const bool usesPoint = separator == ".";
+    // The copy is only needed under a locale with another separator.
+    const std::string local = usesPoint ? std::string() : WithLocaleSeparator(text, separator);
+    const char* begin = usesPoint ? text.c_str() : local.c_str();
+    char* end = nullptr;
+    result = std::strtof(begin, &end);
+    return end != begin;
 }
 
 // Pairs that come out of name order are placed at once up to this many; past it (only in
@@ -411,21 +473,9 @@
 
 int ParseIntValue(const std::string& text, const char* name, bool strict, int defaultValue)
 {
-    // The scans of formatted input are defined through strtol and strtoul; those saturate where
-    // the scans' overflow is undefined. The low 32 bits are kept, so hexadecimal colours with a
-    // top bit come out as the same bits in a negative int.
-    const char* begin = text.c_str();
-    char* end = nullptr;
     uint32_t bits = 0;
-    // The prefix must be lower case and at the very start. "0X10" and " 0x10" go to the decimal
-    // scan, which stops at the x and yields 0.
-    if (text.compare(0, 2, "0x") == 0)
-        bits = static_cast<uint32_t>(std::strtoul(begin, &end, 16));
-    else
-        bits = static_cast<uint32_t>(std::strtol(begin, &end, 10));
-    // An unmoved end pointer means no digits were found, as with "" or "abc". "12px" moves it and
-    // gives 12, even when strict.
-    if (end == begin) {
+    // Only text without a number is malformed; "12px" gives 12, even when strict.
+    if (!ScanInteger(text, bits)) {
         if (strict)
             ThrowExpected("Integer", name);
         return defaultValue;
@@ -435,12 +485,8 @@
 
 float ParseFloatValue(const std::string& text, const char* name, bool strict, float defaultValue)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtof follows the C locale's decimal separator, so the accepted form depends on the process
-    // locale.
-    const float result = std::strtof(begin, &end);
-    if (end == begin) {
+    float result = 0.0f;
+    if (!ScanFloat(text, result)) {
         if (strict)
             ThrowExpected("Float", name);
         return defaultValue;
